The wizard tests in the full frame are named for opening from the menu items and buttons, but each tool window wizard is opened only through the last action of its command, and the home page wizard only by its handler name. A menu item or button wired to the wrong thing goes unnoticed. Make these tests open each wizard from every action of its command, and check that a tool window wizard is the same window each time. Also cover that the forms wizard keeps its reset caption, and the table wizard its table, when opened again.

The opening tests promise more than they check. TheFormsWizardOpensFromItsMenuItemAndButtons fetches the actions of FormsWizard1Click, expects at least 3 of them, checks that each is enabled, and then calls actions.last()->trigger(). The table wizard test and the loop in EveryWizardOpensFromItsMenuItemsAndButtons do the same. Only one action per handler is ever exercised, although the test names speak of a menu item and buttons together.

Being enabled says little about what an action does. CommandRegistry enables menu items and buttons once a handler is bound to them, but whether triggering a particular QAction reaches the right wizard is a separate fact. If the first action of a handler did nothing, or opened something else, it could still report isEnabled() as true and these tests would pass.

The home page wizard has a similar gap in another form. The test counts the actions of NewHomePage1Click and then calls trigger("NewHomePage1Click"), which goes through the registry by name. No QAction of that handler is triggered at all, so none of its menu items or buttons is covered beyond its existence.

Take Pick2Click, whose table entry expects at least 3 actions. With exactly three, the present loop triggers index 2 and never touches indices 0 and 1. If the action at index 0 opened nothing, the window would still appear from index 2 and the test would pass. When all three are triggered in turn, index 0 leaves existing("TfImageBrowser") null or the window hidden, and the failure text reads "Pick2Click, action 0".

For this to work, the window has to be hidden before each trigger. Without that, the first action would show the window and the later ones would find it visible even if they did nothing. Hiding is also how the present loop separates one wizard from the next, so it is a step the windows already go through in this test.

I want one helper for this, because three places repeat the same steps and the loop over a handler's actions would otherwise be written three times. It takes the frame as a TmdiMain reference, since a free function has no access to the protected members of FrameTest, and commands() and toolWindows() are public there. A method on the fixture would be the alternative, but that belongs to another header, and only the wizard tests need this.

The helper looks the window up with existing() rather than get<T>(). ToolWindows documents get<T>() as going through window(), which makes the window when it does not exist yet, while existing() returns nullptr in that case. Looking up with existing() means that a window found after a trigger was not created by the lookup itself, so a missing window is reported as missing and not merely as invisible.

ToolWindows also says that a window is made on first use and found by name afterwards. That gives a cheap extra check: if the window exists before a trigger, the one found after it must be the same pointer. A command that built a second wizard would lose whatever the user has filled in, so this is worth pinning down along with visibility.

The helper returns a QWidget pointer, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE and returns nullptr at once when the window is missing, and the callers keep their own ASSERT_NE on the result. The existing isVisible() checks in the tests stay as well, because the last action leaves the window showing. The forms and table tests cast the result with qobject_cast, which passes a null pointer through safely.

Sameness of the pointer does not prove that the contents survive, because a handler could clear the fields on each showing. TfFormWiz is described as kept with its fields remembered between showings, and TfTableWiz as keeping its table, titles and table file. Nothing in the opening tests covers that, and reopening from every action is exactly when it matters, so I add one case for each of these two wizards.

For the forms wizard, the case puts CLEAR into tResetValue, reopens the window from each action and expects the field to hold CLEAR still. It then selects the reset page and calls btnToDocClick(), so the document must contain an INPUT with VALUE="CLEAR". The existing test gets VALUE="RESET" from the untouched field, so the new value shows that the typed caption is used. I choose an upper-case word so that the check says nothing about letter case.

For the table wizard, the case sets three rows and puts KEPT into column 0, row 1. After the reopenings, rowCount() must be 3 and cell(0, 1) must be KEPT, and SaveHTMLClick() must bring KEPT into the document. I check only for the text and not for the cell markup around it, since that markup is the business of the table's own tests. The case ends with setFileNameOnly(QString()), so that the grid has no file name to save its table under when the frame goes.

The home page wizard is modal and writes a new document, so the helper does not fit it. After the existing checks, I trigger each of its actions and compare the captions before and after. There are 2 documents once the existing call has run, so the first action must make 3, the next 4, and so on. The active document's caption must be absent from the earlier list, and its text must contain the My Home Page title. I do not assert the later caption numbers, because the count already proves the point without tying the test to the numbering.

The existing checks stay: the minimum counts, the enabled state, the caption New HTML Document 2 and the markup checks. The comment at the top of the file says that the tests trigger the last action, which stops being true, so it has to describe the new sequence. The main thing still to check in a run is that no wizard asks a scripted question when it is shown a second time, which is unlikely because these windows are meant to be kept and reopened.

@@ -1,9 +1,10 @@
 /*
  * Checks, in the full frame, that each wizard opens from the actions bound to its command and that
  * keys pressed inside a wizard window reach it before the frame's shortcuts. Each test starts from
- * an empty document, asks the frame's commands for the QActions of a handler name, checks they are
- * enabled, triggers the last one and finds the window among the tool windows. It then checks what
- * the wizard puts in the document or on the clipboard.
+ * an empty document. The opening tests ask the frame's commands for the QActions of a handler name,
+ * check they are enabled and trigger every one of them, with a tool window hidden in between; it
+ * must be the same window each time. Tests also check what a wizard keeps between showings and what
+ * it puts in the document or on the clipboard.
  */
 #include <QKeyEvent>
 // The wizards reached from their menu items and buttons in the frame.
@@ -43,21 +44,61 @@
 #include <QTest>
 namespace {
 
+// Opens a tool window from each action of handler in turn, hiding it before each, and checks that
+// every action shows it and that no action makes a second one. Returns the window, left visible by
+// the last action, or nullptr when an action did not bring it up.
+QWidget *openFromEachAction(TmdiMain &frame, const char *handler, const char *window, int fewest)
+{
+    const QList<QAction *> actions = frame.commands().actions(handler);
+    EXPECT_GE(actions.size(), fewest) << handler;
+    for (QAction *a : actions)
+        EXPECT_TRUE(a->isEnabled()) << handler;
+    // existing() never makes the window, so a window found after a trigger is not the lookup's.
+    QWidget *made = frame.toolWindows().existing(window);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (made)
+            made->hide();
+        actions.at(i)->trigger();
+        QWidget *shown = frame.toolWindows().existing(window);
+        EXPECT_NE(shown, nullptr) << handler << ", action " << i;
+        if (!shown)
+            return nullptr;
+        EXPECT_TRUE(shown->isVisible()) << handler << ", action " << i;
+        if (made) {
+            EXPECT_EQ(shown, made) << handler << ", action " << i;
+        }
+        made = shown;
+    }
+    return made;
+}
+
 TEST_F(FrameTest, TheFormsWizardOpensFromItsMenuItemAndButtons)
 {
     startWithEmptyDocument();
-    const QList<QAction *> actions = frame->commands().actions("FormsWizard1Click");
-    EXPECT_GE(actions.size(), 3); // the Wizards menu and the two toolbars
-    for (QAction *a : actions)
-        EXPECT_TRUE(a->isEnabled());
-    actions.last()->trigger();
-    auto *wiz = frame->toolWindows().get<TfFormWiz>();
+    // At least three actions: the Wizards menu and the two toolbars.
+    auto *wiz = qobject_cast<TfFormWiz *>(openFromEachAction(*frame, "FormsWizard1Click", "TfFormWiz", 3));
     ASSERT_NE(wiz, nullptr);
     EXPECT_TRUE(wiz->isVisible());
     // The reset page's button writes a reset input into the document.
     wiz->tabs()->setCurrentIndex(TfFormWiz::ResetPage);
     wiz->btnToDocClick();
     EXPECT_TRUE(text().contains("<INPUT TYPE=\"RESET\" VALUE=\"RESET\">"));
+}
+
+// A form is built piece by piece, so the fields must outlast the window's showings.
+TEST_F(FrameTest, TheFormsWizardKeepsItsResetCaptionWhenOpenedAgain)
+{
+    startWithEmptyDocument();
+    trigger("FormsWizard1Click");
+    auto *wiz = frame->toolWindows().get<TfFormWiz>();
+    ASSERT_NE(wiz, nullptr);
+    wiz->tResetValue->setText("CLEAR");
+    ASSERT_EQ(openFromEachAction(*frame, "FormsWizard1Click", "TfFormWiz", 3), wiz);
+    EXPECT_EQ(wiz->tResetValue->text(), "CLEAR");
+    // The kept caption, not the first one, goes into the document.
+    wiz->tabs()->setCurrentIndex(TfFormWiz::ResetPage);
+    wiz->btnToDocClick();
+    EXPECT_TRUE(text().contains("<INPUT TYPE=\"RESET\" VALUE=\"CLEAR\">"));
 }
 
 TEST_F(FrameTest, EveryWizardOpensFromItsMenuItemsAndButtons)
@@ -76,12 +117,7 @@
         {"Pick2Click", "TfImageBrowser", 3},
     };
     for (const auto &w : wizards) {
-        const QList<QAction *> actions = frame->commands().actions(w.handler);
-        EXPECT_GE(actions.size(), w.actions) << w.handler;
-        for (QAction *a : actions)
-            EXPECT_TRUE(a->isEnabled()) << w.handler;
-        actions.last()->trigger();
-        QWidget *window = frame->toolWindows().existing(w.window);
+        QWidget *window = openFromEachAction(*frame, w.handler, w.window, w.actions);
         ASSERT_NE(window, nullptr) << w.handler;
         EXPECT_TRUE(window->isVisible()) << w.handler;
         // Each window is hidden after its check before the next wizard opens.
@@ -97,21 +133,45 @@
     // The new document comes after the empty one already open, so its caption ends in 2.
     EXPECT_EQ(doc()->caption(), "New HTML Document 2");
     EXPECT_TRUE(text().contains("<TITLE>My Home Page</TITLE>"));
+    // Each of its menu items and buttons writes one more document, which becomes the active one.
+    const QList<QAction *> homePageActions = frame->commands().actions("NewHomePage1Click");
+    for (QAction *a : homePageActions) {
+        EXPECT_TRUE(a->isEnabled());
+        const QStringList earlier = captions();
+        a->trigger();
+        EXPECT_EQ(captions().size(), earlier.size() + 1);
+        EXPECT_FALSE(earlier.contains(doc()->caption())) << doc()->caption().toStdString();
+        EXPECT_TRUE(text().contains("<TITLE>My Home Page</TITLE>"));
+    }
 }
 
 TEST_F(FrameTest, TheTableWizardOpensFromItsMenuItemAndButtons)
 {
     startWithEmptyDocument();
-    const QList<QAction *> actions = frame->commands().actions("TableWizard1Click");
-    EXPECT_GE(actions.size(), 3); // the Wizards menu, the main toolbar and the table toolbar
-    for (QAction *a : actions)
-        EXPECT_TRUE(a->isEnabled());
-    actions.last()->trigger();
-    auto *wiz = frame->toolWindows().get<TfTableWiz>();
+    // At least three actions: the Wizards menu, the main toolbar and the table toolbar.
+    auto *wiz = qobject_cast<TfTableWiz *>(openFromEachAction(*frame, "TableWizard1Click", "TfTableWiz", 3));
     ASSERT_NE(wiz, nullptr);
     EXPECT_TRUE(wiz->isVisible());
     wiz->SaveHTMLClick();
     EXPECT_TRUE(text().contains("<table border=1>"));
+}
+
+// The table is the user's work: opening the wizard again must not start a new one.
+TEST_F(FrameTest, TheTableWizardKeepsItsTableWhenOpenedAgain)
+{
+    startWithEmptyDocument();
+    trigger("TableWizard1Click");
+    auto *wiz = frame->toolWindows().get<TfTableWiz>();
+    ASSERT_NE(wiz, nullptr);
+    wiz->grid()->setRowCountValue(3);
+    wiz->grid()->table().setCell(0, 1, "KEPT");
+    ASSERT_EQ(openFromEachAction(*frame, "TableWizard1Click", "TfTableWiz", 3), wiz);
+    EXPECT_EQ(wiz->grid()->table().rowCount(), 3);
+    EXPECT_EQ(wiz->grid()->table().cell(0, 1), "KEPT");
+    wiz->SaveHTMLClick();
+    EXPECT_TRUE(text().contains("KEPT"));
+    // No file name, so ending the test writes no table file.
+    wiz->grid()->setFileNameOnly(QString());
 }
 
 // Whether a key pressed in w goes to w rather than to a shortcut of the frame: Qt asks the
